The counter benchmarks compare drawing keys through a DATALINK with bare raises in autocommit. That gap mixes three costs: the explicit transaction, the row count check with the read-back, and the work DATALINK itself adds. A slow key rate therefore does not tell us where to look.

Please also measure the raise in a transaction of its own, sent as plain statements, once with the check and read-back and once without them. It should use the same row and 1,000 raises per pass, so that the rates compare. A run that fails halfway must still disconnect cleanly. The existing two benchmarks should keep measuring what they measure now.

The benchmarks currently have two ends and nothing in between. One asks a DATALINK for 1,000 keys per pass, each in its own transaction with a raise, a row count check, a read-back and a commit. The other sends the bare UPDATE 1,000 times in autocommit. Their item rates compare directly, but the difference between them is a single number that covers several unrelated things.

If that difference grows, three causes are possible. The driver may spend more on an explicit transaction than on an autocommitted statement, the extra SELECT and the row count check may cost more, or DATALINK may do more work around the SQL. From its interface I know that NextUniqueKey turns autocommit off for the call and puts it back afterwards, and it probably also builds its texts and gets its statement handle on each call. Only the last group is something DATALINK can improve without changing what it guarantees.

So I want the same transaction sent as plain statements, in two forms. The first form only raises and commits. The second also checks that exactly one row was hit and reads the new value back before the commit. Read together with the existing pair, they form a ladder: bare raise, raise in a transaction, raise with check and read-back, key from a DATALINK. Each step adds one kind of work.

I make this one benchmark with an argument instead of two functions. The setup, the loop and the failure exit are identical, and the argument only decides whether a SELECT text is passed to the helper. ArgName labels the runs readback:0 and readback:1 in the output, so the reader does not have to remember what 0 and 1 mean. The alternative of adding switches to the bare benchmark would put branches into the loop that serves as the baseline, and I would rather leave that loop alone.

The UPDATE text now has to be the same in two benchmarks, because a difference in wording would spoil the comparison. I move it to kRaiseText beside kKeys, and the bare benchmark initialises its local std::string from it. The local string stays, since SQLExecDirect wants a writable pointer, and the comment above it remains correct. The text itself is the same character for character, so the baseline sends what it sends today.

The transaction needs autocommit off on the connection. CounterSource owns that connection, so it gets BeginManualCommit and Commit. I switch the mode once, before the loop, and not once per key. That leaves the switching that NextUniqueKey does on every call in the last step of the ladder, where it belongs, because it is part of what DATALINK adds. The comment on the new benchmark says so, to keep anyone from reading that step as pure text building.

Manual commit brings an edge case that the current destructor does not have to handle. ODBC refuses SQLDisconnect while a transaction is open. If an UPDATE succeeds and the read-back then fails, the benchmark returns with the raise uncommitted. With the present destructor the disconnect would be refused, and OdbcFree would then try to free a handle that is still connected and report the failure. Rolling back before the disconnect avoids this. In autocommit mode the rollback has nothing to undo, and it runs after the timed loop, so the existing results are not affected.

The order of closing also matters inside the transaction. The row count has to be read before SQL_CLOSE, because it belongs to the executed UPDATE. The SELECT then reuses the same statement handle, so the UPDATE is closed first. After the fetch the cursor is closed before the commit, since an unfinished read can get in the way of ending the transaction. The helper therefore closes once between the two statements and once more just before Commit, and the form without the read-back only needs the second close.

Take a counter that stands at 1. The bare benchmark sends the UPDATE, the row becomes 2, and nobody looks at it. With readback:0 the row also becomes 2, but only the commit makes that permanent. With readback:1 the row count must be 1, the SELECT yields 2, and then the commit follows. After one complete pass of 1,000 raises the counter stands at 1001 in all three cases, so they do the same amount of raising and differ only in what surrounds it.

Now take a counter row that is missing. In the read-back form the check rejects the update if the driver answers SQL_SUCCESS with a count of 0, and a driver that answers SQL_NO_DATA is already stopped at the UPDATE. Zero is refused as a value read back, just as the key benchmark treats a zero key as failure. A null value is covered as well, because key starts at 0 and SQLGetData leaves it there. The form without the read-back deliberately does not ask for the count, since that check is part of the cost I want to separate.

Several steps can fail, and each failure has to drop the statement before the connection goes. Repeating SkipWithError, SQLFreeStmt and return for every step would bury the sequence being measured. I let the helper RaiseInTransaction return a short text for what failed, or null, so the benchmark has one failure exit inside the loop. The function call costs next to nothing beside a database commit. The value read back goes through DoNotOptimize, in line with the key benchmark.

No unit test fits here, but the benchmark checks itself: a wrong row count, an unreadable value or a failed commit ends the run with an error instead of a misleading rate. What remains to be confirmed by running it is that both arguments complete without an error and that the two existing benchmarks still report under their present names. The two comments that speak of one benchmark and the other, and of just two measurements, have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The record counter on SQLite: 1,000 keys drawn, each in its own transaction (raise, check
 // the row count, read back, commit), against 1,000 bare raises of the same row in autocommit.
+// Between the two, the transaction sent as plain statements, with and without check and read-back.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -16,9 +17,14 @@
 
 // Each benchmark builds its own CounterSource, which creates the counter table and holds an open
 // connection until the benchmark returns. One then asks a DATALINK for keys over that connection,
-// the other sends the raising statement itself. Both work on the row whose FieldTag is -1 and do
+// the others send their statements themselves. All work on the row whose FieldTag is -1 and do
 // 1,000 raises per pass, so their item rates compare directly.
 constexpr int kKeys = 1000;
+
+// Shared, so that the benchmarks sending their own statements raise the counter in the same way.
+constexpr char kRaiseText[] =
+    R"(UPDATE "QVCOLNAMES" SET "NextUnique" = "NextUnique" + 1 WHERE "FieldTag" = -1)";
+constexpr char kReadText[] = R"(SELECT "NextUnique" FROM "QVCOLNAMES" WHERE "FieldTag" = -1)";
 
 // A fresh SQLite source with the mapping table's counter row, and a connection to it.
 class CounterSource {
@@ -45,8 +51,11 @@
     {
         // ODBC does not free a connection handle that is still connected, so the disconnect comes
         // first.
-        if (m_connected)
+        if (m_connected) {
+            // A failed run may leave its transaction open, and ODBC refuses to disconnect then.
+            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
             SQLDisconnect(m_dbc);
+        }
         OdbcFree(&m_env, &m_dbc);
     }
     // A copy would disconnect and free the same handles a second time.
@@ -55,6 +64,14 @@
 
     bool Connected() const { return m_connected; }
     SQLHDBC Dbc() const { return m_dbc; }
+
+    // Turns autocommit off for the rest of the connection: work then stays open until Commit.
+    bool BeginManualCommit() const
+    {
+        return SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0) == SQL_SUCCESS;
+    }
+    bool Commit() const { return SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT) == SQL_SUCCESS; }
 
 private:
     // Members are destroyed after the destructor's body, so the registry outlives the connection.
@@ -87,6 +104,62 @@
 }
 BENCHMARK(BM_NextUniqueKey)->Unit(benchmark::kMillisecond);
 
+// Raises the counter and commits. With a read text, the raise must also have hit exactly one row
+// and the new value is read back before the commit. Returns what failed, or null.
+const char* RaiseInTransaction(const CounterSource& source, SQLHSTMT stmt, std::string& raise,
+                               std::string* read)
+{
+    if (SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(raise.data()), SQL_NTS) != SQL_SUCCESS)
+        return "update failed";
+    if (read) {
+        SQLLEN rows = 0;
+        if (SQLRowCount(stmt, &rows) != SQL_SUCCESS || rows != 1)
+            return "not one counter row";
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        SQLINTEGER key = 0;
+        SQLLEN indicator = 0;
+        if (SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(read->data()), SQL_NTS) != SQL_SUCCESS ||
+            SQLFetch(stmt) != SQL_SUCCESS ||
+            SQLGetData(stmt, 1, SQL_C_SLONG, &key, sizeof(key), &indicator) != SQL_SUCCESS || key == 0)
+            return "read-back failed";
+        benchmark::DoNotOptimize(key);
+    }
+    // No cursor may be open when the transaction ends.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return source.Commit() ? nullptr : "commit failed";
+}
+
+// The key's transaction without the DATALINK; the argument turns the check and the read-back on.
+// Autocommit goes off once here, while NextUniqueKey switches it for every key.
+void BM_CounterTransaction(benchmark::State& state)
+{
+    CounterSource source;
+    if (!source.Connected() || !source.BeginManualCommit()) {
+        state.SkipWithError("no SQLite source with manual commit");
+        return;
+    }
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (SQLAllocStmt(source.Dbc(), &stmt) != SQL_SUCCESS) {
+        state.SkipWithError("no statement");
+        return;
+    }
+    std::string raise = kRaiseText;
+    std::string read = kReadText;
+    std::string* const readBack = state.range(0) != 0 ? &read : nullptr;
+    for (auto _ : state) {
+        for (int i = 0; i < kKeys; ++i) {
+            if (const char* failure = RaiseInTransaction(source, stmt, raise, readBack)) {
+                state.SkipWithError(failure);
+                SQLFreeStmt(stmt, SQL_DROP);
+                return;
+            }
+        }
+    }
+    SQLFreeStmt(stmt, SQL_DROP);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_CounterTransaction)->ArgName("readback")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BareCounterUpdate(benchmark::State& state)
 {
     CounterSource source;
@@ -101,7 +174,7 @@
     }
     // A std::string supplies the writable pointer that SQLExecDirect wants, and its ending null is
     // what SQL_NTS relies on.
-    std::string raise = R"(UPDATE "QVCOLNAMES" SET "NextUnique" = "NextUnique" + 1 WHERE "FieldTag" = -1)";
+    std::string raise = kRaiseText;
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i) {
             // Anything but plain success ends the run, including SQL_NO_DATA for an update that
